When the Lua pattern fuzz target finds a difference, it prints both results but not the call that caused it, and a zero byte in a result cuts the output short. If its own setup chunks fail, it aborts without saying why. A difference should show the call as readable Lua, both results in full with unprintable bytes escaped, and where they first differ. Setup failures should give Lua's message. Setting LUA_PATTERNS_FUZZ_TRACE should print each decoded call before it runs, then our result, the steps charged, and whether the library was compared, or why not.

The comparison at the end of LLVMFuzzerTestOneInput is the purpose of this target, and its report is thin. When library and ours differ, it prints the two strings and aborts. The call behind them is missing, so I would have to decode the saved input by hand: the function, its numbers, the subject, the replacement and the pattern. That is slow work at the moment when I most want to try the call in a Lua prompt.

The report can also mislead. Both results go through %s with c_str(), so printing stops at the first zero byte, although the std::string comparison looks at every byte. Subjects are arbitrary bytes, so a captured value can probably contain a zero. Control bytes also reach the terminal raw.

Take a library result of "true string:a", a zero byte and "b", against one of ours that ends in "c" instead. The present code sees that they differ, then prints "true string:a" for both. The report says that the functions differ and shows two equal lines. With the new code the results appear as "true string:a\000b" and "true string:a\000c", and the first difference is given as byte 14, counting from zero, with the excerpts "b" and "c".

The two setup checks have a similar gap. If the chunk that builds the stock table fails, or if kCaller does not load or run, the process calls std::abort() with nothing printed. In both cases Lua has left its error message on top of the stack. A typo in kCaller should produce that message, not a bare abort that looks like a finding.

The third gap concerns inputs that pass. The library runs only for a pattern of at most kShortPattern bytes, when the strings are not repeated and our result does not contain kBudgetMessage. If any of these conditions fails, the input ends quietly, exactly as it does after a successful comparison. When I replay one input, I cannot tell whether it checked anything against the library.

I want the call written as Lua source, because that is the form I can paste. The quoted function escapes the double quote and the backslash, keeps printable ASCII, and writes any other byte as a backslash with three decimal digits. Lua 5.1 reads decimal escapes but not hexadecimal ones. The fixed width matters too: a zero byte followed by the character "1" becomes \0001, which Lua reads back as those two bytes, while an unpadded \01 would become a single byte.

The describe function has to follow the argument rules of each kind. An init or most of 0 means that none was given, so it is left out, except for the plain find, where nil must hold the place before true. The gsub kinds 5 and 6 name replacementTable and replacementFunction, because these are Lua values of the harness and not bytes from the input. To paste such a call I also need their definitions, which is acceptable. The kind numbers in describe must agree with the dispatch in kCaller, so I check them against it.

Repeated calls need care, since their subject and pattern are built up to kLongLength bytes. Printing those would bury everything else. I therefore describe the call straight after readCall, before repeatedTo replaces the strings, and write each repeated string as string.rep. For a repeated find with subject "a" and pattern "a?", the trace reads string.find(string.rep("a", 8000), string.rep("a?", 4000)). The count is kLongLength divided by the text's size, rounded up, which has to match how repeatedTo stops. An empty text stays an empty literal, which also avoids a division by zero.

The trace has to be optional, because a fuzzer runs a great many inputs and a few lines for each would slow it and flood its log. An environment variable suits this better than a command-line flag: libFuzzer owns the command line in one build and the replaying main owns it in the other, and this file controls neither. tracing reads the variable once and keeps the answer. Any value turns it on, even an empty one.

The call is printed before the Lua state is created, and the outcome after our run. The order is deliberate. If our matcher crashes or hangs, the last line on stderr already names the call responsible. Printing everything at the end would be simpler, but it would say nothing in the very cases where the process never gets there.

The outcome line takes spent right after ours has run, before the stock run sets it back to zero. It says "charged" because LuaPatterns.h hands steps over in batches of about kPatternChargeSteps, which is 1024, so a small call can honestly show 0. When the budget ends a call, the number is above 200000, since charge adds the batch before it compares. Our result is cut to kExcerptLength bytes here and followed by its full size, because a gsub over a long subject can return a long string.

For the reason behind a missing comparison, I move the three conditions into whyNotCompared and let the null result decide whether the library runs. That way the trace and the decision cannot drift apart. The conditions are the old ones negated: repeated, a pattern longer than kShortPattern, and the budget message in our result. The set of compared inputs is therefore the same. A repeated call that also spends the budget is reported as repeated, but its excerpt and step count still show the budget.

The difference report keeps its opening line, "pattern functions differ:", and still ends in std::abort(), so the fuzzer goes on treating it as a finding. Both results are printed in full and not as excerpts, because the surrounding values often explain the cause. The extra excerpts start at the first differing byte. If one result is a prefix of the other, that position is the end of the shorter one, and its excerpt is an empty literal.

Since the normal test build replays the seeds through this same entry point, a run without the variable should stay as quiet as it is now for inputs that pass. The things worth checking by hand are a result with a zero byte, a traced repeated call, a traced call that spends the budget, and a deliberately broken kCaller. I add no seed, because the inputs and the comparison itself do not change, only what is said about them.

@@ -6,6 +6,11 @@
 // has to end. Ours runs with a step budget, so that a backtracking bomb ends as the
 // budget's error; the library's is then not run, since it would take as long with
 // nothing to stop it.
+//
+// With LUA_PATTERNS_FUZZ_TRACE set in the environment, an input's call is printed
+// before it runs, so that one that crashes or hangs is named by the last line; after
+// it come our result, the steps charged, and whether the library's function was
+// compared or why it was not.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -22,6 +27,8 @@
 constexpr size_t kShortPattern = 128;
 constexpr size_t kLongLength = 8000;
 constexpr const char* kBudgetMessage = "pattern step budget spent";
+constexpr size_t kExcerptLength = 80;
+constexpr const char* kTraceVariable = "LUA_PATTERNS_FUZZ_TRACE";
 
 size_t spent = 0;
 
@@ -67,6 +74,19 @@
 end
 )lua";
 
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Ends the process when a chunk of the target's own fails, with the error that Lua
+// left on the top of the stack.
+[[noreturn]] void failSetup(lua_State* L, const char* what) {
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "cannot set up %s: %s\n", what, message ? message : "no message");
+    std::abort();
+}
+
 struct Call {
     int kind = 0;
     bool repeated = false;
@@ -105,6 +125,86 @@
     return out;
 }
 
+// The text as a Lua string literal in printable ASCII. An escape always has three
+// digits, so that a digit after it is not read as part of it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + byte / 100);
+            out += char('0' + byte / 10 % 10);
+            out += char('0' + byte % 10);
+        }
+    }
+    return out + '"';
+}
+
+// The start of what follows `from` (at most the text's size), and how long that is
+// if it was cut.
+std::string excerpt(const std::string& text, size_t from) {
+    std::string out = quoted(text.substr(from, kExcerptLength));
+    const size_t left = text.size() - from;
+    if (left > kExcerptLength) out += "... (" + std::to_string(left) + " bytes)";
+    return out;
+}
+
+// A subject or pattern as Lua source; a repeated one as the string.rep that gives
+// what repeatedTo makes of it.
+std::string argument(const std::string& text, bool repeated) {
+    if (!repeated || text.empty()) return quoted(text);
+    const size_t times = (kLongLength + text.size() - 1) / text.size();
+    return "string.rep(" + quoted(text) + ", " + std::to_string(times) + ")";
+}
+
+// The call as Lua source, from its strings as read (not yet repeated). The kinds are
+// those of kCaller, whose replacement table and function are only named.
+std::string describe(const Call& call) {
+    static constexpr const char* kNames[] = {"find", "find", "match", "gmatch", "gsub", "gsub", "gsub"};
+    std::string out = std::string("string.") + kNames[call.kind] + "(";
+    out += argument(call.subject, call.repeated) + ", " + argument(call.pattern, call.repeated);
+    if (call.kind <= 2) {
+        if (call.init != 0) {
+            out += ", " + std::to_string(call.init);
+        } else if (call.kind == 1) {
+            out += ", nil";
+        }
+        if (call.kind == 1) out += ", true";
+    } else if (call.kind >= 4) {
+        if (call.kind == 4) {
+            out += ", " + quoted(call.replacement);
+        } else {
+            out += call.kind == 5 ? ", replacementTable" : ", replacementFunction";
+        }
+        if (call.most != 0) out += ", " + std::to_string(call.most);
+    }
+    return out + ")";
+}
+
+// Why the library's function is not to be run on the call, or null if it is.
+const char* whyNotCompared(const Call& call, const std::string& ours) {
+    if (call.repeated) return "not compared: the strings are repeated";
+    if (call.pattern.size() > kShortPattern) return "not compared: the pattern is long";
+    if (ours.find(kBudgetMessage) != std::string::npos) return "not compared: the budget is spent";
+    return nullptr;
+}
+
+[[noreturn]] void reportDifference(const Call& call, const std::string& library, const std::string& ours) {
+    size_t at = 0;
+    while (at < library.size() && at < ours.size() && library[at] == ours[at]) ++at;
+    std::fprintf(stderr, "pattern functions differ:\n  call    %s\n  library %s\n  ours    %s\n",
+                 describe(call).c_str(), quoted(library).c_str(), quoted(ours).c_str());
+    std::fprintf(stderr, "first difference at byte %zu:\n  library %s\n  ours    %s\n", at,
+                 excerpt(library, at).c_str(), excerpt(ours, at).c_str());
+    std::abort();
+}
+
 // The shown result of the call with the functions in the global `name`.
 std::string run(lua_State* L, const char* name, const Call& call) {
     lua_pushvalue(L, 1);  // the caller
@@ -144,6 +244,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Call call;
     if (!readCall(data, size, call)) return 0;
+    if (tracing()) std::fprintf(stderr, "%s\n", describe(call).c_str());
     if (call.repeated) {
         call.subject = repeatedTo(call.subject, kLongLength);
         call.pattern = repeatedTo(call.pattern, kLongLength);
@@ -154,19 +255,22 @@
         lua_call(L, 0, 0);
     }
     if (luaL_dostring(L, "stock = {find = string.find, match = string.match, gmatch = string.gmatch, gsub = string.gsub}")) {
-        std::abort();
+        failSetup(L, "the library's own functions");
     }
     kestrel::installLuaPatterns(L, &charge);
     lua_getglobal(L, "string");
     lua_setglobal(L, "ours");
-    if (luaL_loadstring(L, kCaller) != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
+    if (luaL_loadstring(L, kCaller) != 0 || lua_pcall(L, 0, 1, 0) != 0) failSetup(L, "the caller");
     const std::string ours = run(L, "ours", call);
-    if (call.pattern.size() <= kShortPattern && !call.repeated && ours.find(kBudgetMessage) == std::string::npos) {
+    const char* notCompared = whyNotCompared(call, ours);
+    if (tracing()) {
+        // The steps come in batches, so a small call may show none.
+        std::fprintf(stderr, "  ours    %s\n  charged %zu steps, budget %zu; %s\n", excerpt(ours, 0).c_str(), spent,
+                     kStepBudget, notCompared ? notCompared : "compared with the library");
+    }
+    if (!notCompared) {
         const std::string library = run(L, "stock", call);
-        if (library != ours) {
-            std::fprintf(stderr, "pattern functions differ:\n  library %s\n  ours    %s\n", library.c_str(), ours.c_str());
-            std::abort();
-        }
+        if (library != ours) reportDifference(call, library, ours);
     }
     lua_close(L);
     return 0;
